When the application dies during a benchmark, the driver does not notice. A wait for one of its log lines runs to the full limit, and an unlock polls for a minute; neither error mentions that the program is gone. An unlock that fails while the program lives does not say whether the database never opened or the backup is missing.

Waits for log lines should fail as soon as the program's output ends, and unlocking as soon as the program does. Errors, including the one for a missing window, should say what happened. Successful runs must behave as before.

The driver has three kinds of waits on the application: for its window, for the vault to open, and for a known log line. All three are written as though the only possible failure is slowness. If the program crashes, the log-line and unlock waits go on until their time limit, and the resulting error describes a missing event, not the missing program. For a benchmark that costs time, and it also sends whoever reads the error in the wrong direction.

The log-line case has a simple cause. When `read` returns zero or less, `readLines` just returns. At that moment the reader knows that nothing more will arrive, but it tells nobody. Meanwhile `next` sleeps on `arrived_` with a predicate that looks only at `arrivals.times.size() > arrivals.taken`, and after the reader's return nothing can make that true.

The smallest sound fix is for the reader to record the end of the output in `stopping_`, under `mutex_`, and to notify `arrived_`. That flag already means that reading is over: the reader's own loop returns when it finds it set. Setting it from the reader gives `next` what it needs without a new member, which matters because the class declaration stays as it is. The destructor can still set it again without harm.

I considered having `next` ask `running()` between short waits instead. That has a race: the program may write its last line and exit, and `running()` may turn false while that line still sits unread in the pipe. A wait would then fail although its line had been written. The end of the output has no such gap, because the reader sees it only after it has read everything before it, and it has filed those lines by then.

The new predicate in `next` accepts either an untaken arrival or `stopping_`. Afterwards the code decides by the arrival alone, so a line that came in before the program died is still handed out with its own time. Only when there is none does it throw. Benchmarks that take a time already filed therefore get the same value as today, even if the program has ended by the time they ask.

Take a call to `nextFirstOutput` with a limit of 20 seconds, where the program crashes after 2 seconds without writing the line. Today the call throws after 20 seconds with only the text in `missing`. With the change it throws at about 2 seconds, and the text is followed by "; the application's output has ended, so none can follow". If the program lives but stays silent, the call still takes the full 20 seconds and the suffix is absent.

I also want the error to say how many lines of that kind were taken earlier. If a benchmark has taken two arrivals and the third never comes, `arrivals.taken` is 2 and the message gains "; 2 came before". That separates a benchmark that never worked from one that broke partway, which a bare "no editor showed a text" cannot do. With `taken` at 0 and the program alive, the message is exactly `missing`, as it is now.

There is one limit to this approach. The pipe reports its end only when every copy of the write end is closed. If a helper process started by the application inherited its standard error and outlived it, the reader would see no end, and `next` would wait for the full limit as it does today. That is no worse than the present behaviour, and I prefer it to a guess that could discard a valid line.

Unlocking needs a different signal, because it watches the process and the vault's folder, not log lines. Today it polls `holdsUnlockedVault` for up to 60 seconds and then builds its error with `windowName`. With a dead program the window is gone too, so that query probably fails with an error of its own and hides the real one. The new condition asks `running()` first and stops polling when the program has ended. The check for that comes before anything touches the window.

When the program is alive but the minute passes, the error should say which sign was missing. `holdsUnlockedVault` combines the two signs into one bool, so I split the work into `databaseSign` and `hasBackup`. The first has three answers, not two, because the existing code already treats a refused `/proc` listing as a case of its own: the descriptors cannot be read, and the backup alone decides. Folding that into "open" would make the message claim something nobody has checked.

`unlock` keeps the `DatabaseSign` from its last look and passes it to `missingSign`. If the password never reached the lock screen, the database is not open, and the message ends with "the vault database is not open". If the database opened but no file with the `.corvanthel` extension appeared, it says that the database is open but no backup was written. Using the last poll's answer, and not looking again after the timeout, avoids a message that contradicts the failure if the sign turns up a moment late.

`holdsUnlockedVault` itself must keep its result, since the start-up benchmark calls it with a process of its own. Refused descriptors plus a backup still give true, an open database without a backup still gives false, and a vanished process gives an empty listing and therefore false. The split also lists the descriptor folder once per look, where the present code opens it twice: once for the error code and once for the loop.

For the window, the search is a single call that ends by throwing, so I cannot shorten it from here without writing a second search. What I can do is look at `running()` when it throws. If the program is alive, the original exception is rethrown untouched; if not, the new error says that the application ended before it showed a window and keeps the search's own text. The wait is no shorter, but its cause is named.

Tests should pin the ordering above all: a program that writes a known line and exits at once must still have that line handed out, and the following call must fail well before its limit with the note about ended output. For `unlock`, a program killed after the password is typed should give the error about its end within a poll or two, not after a minute. A live program whose backup folder stays empty should give the message about the missing backup.

@@ -4,7 +4,8 @@
  * written before RunningApp starts the program; unlock() then comes before any work with hosts or
  * tabs. Timing rests on the program's log: a reader thread stamps the lines it knows and files
  * them by kind, and the next... methods hand those times out one by one, under the mutex both
- * sides share.
+ * sides share. When the program's output ends, a wait for a line that has not come ends with it,
+ * because none can follow.
  */
 #include "corvanthel/bench/AppDriver.h"
 
@@ -55,6 +56,51 @@
 // A fixed instant, not the clock: records made in different runs carry the same times, and created
 // and updated times are equal.
 std::string now() { return "2026-01-01T00:00:00.000Z"; }
+
+// What the open files of the process say about the vault's database. They may also be hidden from
+// this user, which says nothing either way.
+enum class DatabaseSign { open, notOpen, hidden };
+
+DatabaseSign databaseSign(pid_t pid, const fs::path& support) {
+  // Links in /proc show resolved paths, so this one is resolved too; the weak form also works
+  // before the file exists.
+  const fs::path database = fs::weakly_canonical(support / "vault.db");
+  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  const fs::directory_iterator listing(descriptors, ec);
+  // The application is not dumpable, so its descriptors show to root alone.
+  if (ec == std::errc::permission_denied) return DatabaseSign::hidden;
+  // A vanished folder gives an empty loop. A descriptor closed during the listing is passed over.
+  for (const auto& fd : listing) {
+    std::error_code linkError;
+    if (fs::read_symlink(fd.path(), linkError) == database) return DatabaseSign::open;
+  }
+  return DatabaseSign::notOpen;
+}
+
+// Until the backup folder exists the loop is empty and the answer is false, so a caller can keep
+// polling.
+bool hasBackup(const fs::path& support) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(support / "backups", ec)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".corvanthel") return true;
+  }
+  return false;
+}
+
+// Why a vault does not count as unlocked, given the last look at its database. Unless the database
+// is known not to be open, the backup is what was missing.
+std::string missingSign(DatabaseSign database) {
+  switch (database) {
+    case DatabaseSign::notOpen:
+      return "the vault database is not open";
+    case DatabaseSign::open:
+      return "the vault database is open, but no backup was written";
+    case DatabaseSign::hidden:
+      break;
+  }
+  return "no backup was written, and the program's open files cannot be read";
+}
 
 // A trusted key for the server, from its "TYPE BASE64 COMMENT" public key file.
 vault_store::KnownHostRecord knownHost(const fs::path& publicKeyFile, int port,
@@ -231,7 +277,14 @@
     // Taken right after the read, so splitting lines and waiting for the lock add nothing to it.
     // Lines that arrive in one read share one time.
     const auto when = Clock::now();
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Every line before the end is filed by now, so a waiting next() may give up without
+      // missing one.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      arrived_.notify_all();
+      return;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     // A read may end in the middle of a line; the rest stays in pending. If "corvanthel.queue: the
     // qu" comes first and "eue ran dry" with its newline later, the line counts once, with the
@@ -256,7 +309,16 @@
 
 // Looked up at the first call and kept, so later clicks and keys do not pay for the search again.
 const std::string& RunningApp::window() {
-  if (window_.empty()) window_ = corvanthel::bench::visibleWindowOf("Corvanthel", pid(), x_);
+  if (window_.empty()) {
+    try {
+      window_ = corvanthel::bench::visibleWindowOf("Corvanthel", pid(), x_);
+    } catch (const std::exception& error) {
+      // With the program still there, the search's own error says all there is to say.
+      if (running()) throw;
+      throw std::runtime_error("the application ended before it showed a window: " +
+                               std::string(error.what()));
+    }
+  }
   return window_;
 }
 
@@ -269,10 +331,22 @@
   corvanthel::bench::xdotool(x_, "key Return");
   // Return only submits the password; opening the vault goes on after the key press, so its result
   // is polled for.
-  if (!corvanthel::bench::waitFor([&] { return holdsUnlockedVault(pid(), support_); },
-                                  std::chrono::seconds(60))) {
+  DatabaseSign database = DatabaseSign::notOpen;
+  bool ended = false;
+  const auto settled = [&] {
+    // A program that has ended gives no further sign, so its end stops the wait as well.
+    ended = !running();
+    if (ended) return true;
+    database = databaseSign(pid(), support_);
+    return database != DatabaseSign::notOpen && hasBackup(support_);
+  };
+  const bool inTime = corvanthel::bench::waitFor(settled, std::chrono::seconds(60));
+  // Checked before the window is asked for its name, as the window goes with the program.
+  if (ended) throw std::runtime_error("the application ended while its vault was being unlocked");
+  if (!inTime) {
     throw std::runtime_error("Corvanthel did not unlock (window \"" +
-                             corvanthel::bench::windowName(x_, win) + "\")");
+                             corvanthel::bench::windowName(x_, win) +
+                             "\"): " + missingSign(database));
   }
 }
 
@@ -324,9 +398,18 @@
 Clock::time_point RunningApp::next(Arrivals& arrivals, Clock::duration limit,
                                    const std::string& missing) {
   std::unique_lock lock(mutex_);
-  // The condition is checked before waiting, so a line that came early is not missed.
-  if (!arrived_.wait_for(lock, limit, [&] { return arrivals.times.size() > arrivals.taken; }))
-    throw std::runtime_error(missing);
+  const auto arrived = [&] { return arrivals.times.size() > arrivals.taken; };
+  // The condition is checked before waiting, so a line that came early is not missed. The reader
+  // sets stopping_ at the end of the program's output, after which no line can come.
+  arrived_.wait_for(lock, limit, [&] { return arrived() || stopping_; });
+  // Only the arrival counts here: a line read before the output ended is still handed out.
+  if (!arrived()) {
+    std::string text = missing;
+    // Tells a benchmark that broke partway from one that never worked.
+    if (arrivals.taken > 0) text += "; " + std::to_string(arrivals.taken) + " came before";
+    if (stopping_) text += "; the application's output has ended, so none can follow";
+    throw std::runtime_error(text);
+  }
   return arrivals.times[arrivals.taken++];
 }
 
@@ -355,29 +438,8 @@
 // Wants two signs together: the database file open in the process, and a backup in the vault's
 // folder, which the program writes once the vault is unlocked.
 bool holdsUnlockedVault(pid_t pid, const fs::path& support) {
-  // Links in /proc show resolved paths, so this one is resolved too; the weak form also works
-  // before the file exists.
-  const fs::path database = fs::weakly_canonical(support / "vault.db");
-  bool open = false;
-  std::error_code ec;
-  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-  fs::directory_iterator listing(descriptors, ec);
-  // The application is not dumpable, so its descriptors show to root alone: any other
-  // user goes by the backup alone.
-  open = ec == std::errc::permission_denied;
-  // A refused or vanished folder gives an empty loop, which leaves the answer above as it was. A
-  // descriptor closed during the listing is passed over.
-  for (const auto& fd : fs::directory_iterator(descriptors, ec)) {
-    std::error_code linkError;
-    if (fs::read_symlink(fd.path(), linkError) == database) open = true;
-  }
-  if (!open) return false;
-  // Until the backup folder exists this loop is empty and the answer is false, so a caller can
-  // keep polling.
-  for (const auto& entry : fs::directory_iterator(support / "backups", ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".corvanthel") return true;
-  }
-  return false;
+  // A user who may not see the program's descriptors goes by the backup alone.
+  return databaseSign(pid, support) != DatabaseSign::notOpen && hasBackup(support);
 }
 
 }  // namespace corvanthel::bench
